Several expedition screen tests run a row of cases on one open screen, and a case can pass on what the case before left there. The result cells, the bonuses and the failed loads each have neighbouring cases that expect the same thing, and nothing checks that the screen or popup was really closed, loaded and opened anew. A broken close button or a skipped request could therefore go unnoticed. Such a case, and one of the reward preview, should stop the test with a clear message when it does not start fresh. Every existing check has to stay.

The weakness is in how these tests reuse the screen. `OpenScreen` puts a reply in place, taps the expedition button, steps two frames and then asks only whether "ExpeditionUI" is shown. That question has the same answer for a screen that has just opened and for one that never closed. If the tap does nothing on an open screen, the helper is satisfied and the slots still hold the earlier reply.

`ReopenPopup` has the same problem twice. It taps "ExitBtn", goes back, opens the screen again and taps the slot, and its one assertion of its own is that the start popup is shown at the end. Suppose that "ExitBtn" stops working. Going back still hides the popup because its parent is hidden, and reopening the screen brings the popup back with its old texts before the slot is tapped. The final `ASSERT_TRUE(Shown(kPopup))` then passes without any new opening.

This only matters where a stale state also meets the next expectation, and that does happen. In the bonus table, the row before "jackpot not begun" ends with no time badge, no rate badge and `PlainRate("0")`. "jackpot not begun" expects exactly that again. A popup left over from the row before satisfies it, and so does a popup that leaves its badges untouched when a bonus has not begun.

The result test has a similar pair. "an unknown item takes no cell" expects one cell at 0, and the next row, "one after four", also expects one cell at 0. The second name is not even true, because the row before it shows one reward and not four. If the result popup stays up and the next collection is never sent, `ASSERT_TRUE(Shown(kResult))` and the cell checks still pass.

Here are the values for that row. The previous result leaves cell 1 visible at (0, 0) and the other three cells hidden. The row {2050001} expects precisely this, so today a run in which its tap sends nothing and the old popup remains is green. With the new checks the row fails at its start, since the result popup must be gone. If the popup did close but no request went out, the count of "expedition/complete/77" stays at `collections` where `collections + 1` is required.

The failed loads are the third pair. The loop goes through an unreadable reply and no reply at all, and both must give the text of "20036" over the same two slot states. If the first notice were still up, the second pass would read it and learn nothing about the missing reply. So each pass now starts by requiring that the screen is hidden and `Notice()` is empty, and it must raise the count of info requests.

For `OpenScreen` I count the requests to "expedition/info/77" before the tap and require a higher number afterwards. `SentCount` already does this kind of counting from the requests on the fake transport, so no new machinery is needed. I use `ASSERT_GT` and not an exact increase of one, because the helper only has to know that the opening asked the server. How many requests an opening may send is a different question, and a helper used this widely is the wrong place to settle it.

For a collection the exact number does fit. One tap on a complete slot is meant to send one request, so `ASSERT_EQ` with `collections + 1` says what the row relies on. The count is taken inside the loop, just before the reply is prepared, so it does not depend on how many rows ran earlier.

In `ReopenPopup` I check each stage where it happens: the popup is gone after "ExitBtn", the screen is gone after `Back()`, and the popup is still closed once the screen is open again. The first check has to come before `Back()`, because afterwards the hidden parent would make it true in any case. The last one ensures that it is the slot tap which shows the popup. This assumes that the exit button hides the popup at once and not after an animation, which is probably so, since the test closes the screen straight after that tap.

An assertion inside a helper leaves only that helper, and the old comment in `OpenScreen` says so: the caller goes on. In the bonus and preview loops that means reading the earlier popup after a failed opening and reporting a series of wrong texts. I therefore wrap their `OpenPopup` and `ReopenPopup` calls in `ASSERT_NO_FATAL_FAILURE` and stream `c.name`, so a message names the case and the test ends there. `ReopenPopup` does the same around `OpenScreen`, and so does the opening of the result test. The comment now tells a caller how to stop.

I considered calling `Restart()` and `SetUp()` for every row, which would rule out leftovers altogether. But the result and preview tests depend on the reuse: they want to see cells from a larger row hidden or moved back. A fresh lobby for each case would remove exactly that coverage. Checking the transition keeps the reuse and makes it trustworthy.

Closing the gap in the helpers does not help against a popup that opens properly but forgets to clear something. For that the neighbouring rows themselves have to differ. I put a running jackpot of 3 percent in front of "jackpot not begun", expecting "+3%" and `PlainRate("3")`. Under the present order a popup that fails to clear its badge shows nothing before and nothing after, and passes. Under the new order it would still show "+3%" where no badge is allowed, and fail.

The result table gets a row of four rewards in front of "one after four", so the name becomes true and no two neighbouring rows expect the same places. Its expected places are -120, -40, 40 and 120, which follow from a spacing of 80 centred on 0. I leave the row of five as it is. Its fifth item is never drawn, so I avoid that code in the new row and use only 2050001, 202005, 2010006 and 2020007.

Nothing about the program's behaviour changes here, and no existing expectation is relaxed. The loops need braces around their `if` and `else` branches, because an assertion macro expands to an `if` with its own `else`, and braces keep the pairing obvious. What these tests now pin down is that a reused screen really went away, asked the server again and came back, so a green case speaks for its own input.

@@ -98,13 +98,17 @@
             OpenHub();
         }
         // The reply has to be in place before the tap, since opening the screen is what asks for
-        // the slots; the two frames then let it arrive and fill them. The closing ASSERT_TRUE
-        // leaves just this helper, so the function must return void, and a caller goes on after a
-        // failure here.
+        // the slots; the two frames then let it arrive and fill them. A screen that never closed
+        // is shown as well, so the request is counted too: without a new one the slots would still
+        // hold an earlier reply. The ASSERT lines leave just this helper, so the function must
+        // return void, and a caller goes on after a failure here unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        const int loads = SentCount("expedition/info/77");
         Reply("expedition/info/77", state.dump());
         TapPath("AdventureUI/Buttons/Expedition/ExpeditionBtn");
         H().StepFrames(2);
         ASSERT_TRUE(Shown("ExpeditionUI"));
+        ASSERT_GT(SentCount("expedition/info/77"), loads) << "the opening asked for no slots";
     }
     void Back() { TapPath("ExpeditionUI/BackBtn"); }
     ExpeditionItem* Slot(const char* slot) { return Comp<ExpeditionItem>(slot); }
@@ -200,12 +204,18 @@
         // Popup and screen are both closed first, so that the way back in asks the server again
         // and reads the new state. The hero table and inventory set by Heroes stay as they are,
         // while the deck is empty again, so no hero is away after this.
+        // Each stage is checked on its own. A popup that ignored its exit button would be hidden
+        // with the screen and come back with it, still holding the texts of the opening before,
+        // and the check at the end could not tell it from a new one.
         TapPath(At(kPopup, "ExitBtn"));
+        ASSERT_FALSE(Shown(kPopup)) << "the popup stayed open";
         Back();
+        ASSERT_FALSE(Shown("ExpeditionUI")) << "the screen stayed open";
         json state = SlotsState();
         state["info"][0] = expedition;
         state["rewardInfo"] = rewards;
-        OpenScreen(state);
+        ASSERT_NO_FATAL_FAILURE(OpenScreen(state));
+        ASSERT_FALSE(Shown(kPopup)) << "the popup came back before the slot was tapped";
         TapPath(At(kSlot1, "Button"));
         ASSERT_TRUE(Shown(kPopup));
     }
@@ -354,9 +364,17 @@
     // states of the good load made before the loop.
     for (const std::optional<std::string>& reply :
          {std::optional<std::string>("{\"info\":3}"), std::optional<std::string>()}) {
+        const char* name = reply ? "a reply that does not read" : "no reply";
+        // Both loads end in the same notice over the same slots, so the second could pass on what
+        // the first left behind. Each one therefore starts with the screen and the notice gone,
+        // and has to send a request of its own.
+        ASSERT_FALSE(Shown("ExpeditionUI")) << name;
+        ASSERT_EQ(Notice(), "") << name;
+        const int loads = SentCount("expedition/info/77");
         Reply("expedition/info/77", reply);
         TapPath("AdventureUI/Buttons/Expedition/ExpeditionBtn");
         H().StepFrames(2);
+        EXPECT_GT(SentCount("expedition/info/77"), loads) << name;
         EXPECT_TRUE(Shown("ExpeditionUI"));
         EXPECT_EQ(Notice(), Str("20036"));
         EXPECT_EQ(Slot(kSlot1)->btnState, SlotState::Start);
@@ -588,17 +606,23 @@
         {"three after two", {2010006, 2020007, 2050001}, {-80, 0, 80}},
         {"five: four shown", {2010006, 2020007, 2050001, 202005, 201006}, {-120, -40, 40, 120}},
         {"an unknown item takes no cell", {999999, 2010006}, {0}},
+        {"four again", {2050001, 202005, 2010006, 2020007}, {-120, -40, 40, 120}},
         {"one after four", {2050001}, {0}},
     };
-    OpenScreen(state);
-    // All cases use one open screen, and their order matters. A row of two, three and four is
-    // followed by a single reward, so cells left visible or out of place from an earlier result
-    // would be noticed.
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(state));
+    // All cases use one open screen, and their order matters. Both rows of four are followed by a
+    // single reward, so cells left visible or out of place from an earlier result would be
+    // noticed. No two neighbours expect the same places, so that none can pass on the cells of the
+    // case before it.
     for (const Case& c : cases) {
+        // The earlier result has to be gone, and the case has to send a collection of its own.
+        ASSERT_FALSE(Shown(kResult)) << c.name << ": the result before is still open";
+        const int collections = SentCount("expedition/complete/77");
         Reply("expedition/complete/77", rewards(c.codes));
         Reply("expedition/info/77", state.dump());
         TapPath(At(kSlot1, "Button"));
         H().StepFrames(2);
+        ASSERT_EQ(SentCount("expedition/complete/77"), collections + 1) << c.name;
         ASSERT_TRUE(Shown(kResult)) << c.name;
         // Visits all four cells, since the ones past the expected count must be hidden. Places are
         // compared for visible cells alone.
@@ -883,6 +907,10 @@
          nullptr,
          nullptr,
          PlainRate("0")},
+        // A running jackpot stands between the ended one and the one not begun. Those two expect
+        // the same empty look, so side by side the second would not show whether the popup clears
+        // its badge and rate for a bonus that has not begun.
+        {"jackpot again", 8, {Bonus(9, 3, 2, from, to)}, "8:00:00", nullptr, "+3%", PlainRate("3")},
         {"jackpot not begun",
          8,
          {Bonus(9, 10, 2, "2026-12-28 10:00:05", to)},
@@ -907,10 +935,13 @@
         // The clock has moved on through the frames of earlier cases. It is set back so that the
         // bonus starting five seconds after 10:00:00 has still not begun when its case comes.
         data_->SetServerTime(kNow);
-        if (!Hub())
-            OpenPopup(Expedition(1, "g", 0, c.duration));
-        else
-            ReopenPopup(Expedition(1, "g", 0, c.duration));
+        // The checks below read whatever the popup holds. A case whose popup did not open anew
+        // ends the test here, before it can read the texts of the case before.
+        if (!Hub()) {
+            ASSERT_NO_FATAL_FAILURE(OpenPopup(Expedition(1, "g", 0, c.duration))) << c.name;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ReopenPopup(Expedition(1, "g", 0, c.duration))) << c.name;
+        }
         EXPECT_EQ(TextOf(At(kPopup, "Info/TimeText")), c.time) << c.name;
         EXPECT_EQ(Shown(At(kPopup, "Info/TimeBonus")), c.timeBadge != nullptr) << c.name;
         if (c.timeBadge) {
@@ -972,10 +1003,14 @@
     // The popup is reused from case to case, so the last case follows the one with four rewards:
     // cells 1 and 3 have to return from -120 and 40 to their layout places -60 and -180.
     for (const Case& c : cases) {
-        if (!Hub())
-            OpenPopup(Expedition(1, "g", 0), json::array(), c.rewards);
-        else
-            ReopenPopup(Expedition(1, "g", 0), c.rewards);
+        // The reuse only tells something when the popup was really closed and filled again, so a
+        // failed opening ends the test and names its case.
+        if (!Hub()) {
+            ASSERT_NO_FATAL_FAILURE(OpenPopup(Expedition(1, "g", 0), json::array(), c.rewards))
+                << c.name;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ReopenPopup(Expedition(1, "g", 0), c.rewards)) << c.name;
+        }
         for (std::size_t i = 0; i < 4; ++i) {
             const std::string cell = At(kPopup, "Rewards/Reward_" + std::to_string(i + 1));
             EXPECT_EQ(Shown(cell), !c.counts[i].empty()) << c.name << " cell " << i + 1;
